The block-at-point tests mostly check that the function and the paint agree. Both name the block by the same rule, so a mistake they share passes unnoticed. If neither followed the locale's first day of the week, the week test would still pass, and its day count lumps the two weeks together, so one could contribute nothing. Please make that test show that the days really move, with each week reaching some. Also check the present moment at the crosshair at every level's zoom size: it should name a 1997 block of the finest level drawn, the same one whichever day the week begins on.

The week test paints with a locale whose week begins on day 1 or day 6, asks `block_at_point` for the crosshair's block, and expects the same key as `h.centre.key()`. That is a comparison between two users of one rule: the header of `block_at_point` says that the same rule names the block under the crosshair in every paint. Agreement is therefore necessary, but it does not show that the rule is right.

March 1997 makes the gap concrete. The 23rd is a Sunday, so the 1st is a Saturday. In a grid of seven columns whose weeks begin on Sunday, the 1st sits in cell 6 counted from 0, and cell 10 holds the 5th. With weeks from Monday the 1st moves to cell 5 and cell 10 holds the 6th. With weeks from Saturday the 1st is in cell 0 and cell 10 holds the 11th. Suppose that both the paint and `block_at_point` ignored `first_day_of_week`. Both would then answer the 5th for either week, `EXPECT_EQ` would hold, and `on_days` would still count the point. The test would pass although its subject is broken.

The count has its own weakness. `on_days` is one total over both weeks, checked only against 20. If the week from Monday reached 0 days and the week from Saturday reached 25, the total of 25 would pass, and nothing would have been learnt about Monday. I want a count for each week, with the existing bound kept on their sum so that no check gets looser.

For the moved days I ask `block_at_point` a second time, at the same placement and pixel, with a `t_drawn_area` that leaves `first_day_of_week` at its default of Sunday. Whenever the first answer names a day, the second must differ. This holds for every such point: beginning the week on day 1 or day 6 shifts a month's first cell by a number that is not a multiple of 7, so each date lands in another cell. The pixel then holds another date, or no date in an empty cell. Points inside an hour are covered too, because their key carries the day. In the example, cell 10 gives the 6th against the 5th for Monday, and the 5th against the 5th if the setting is ignored, which now fails.

I only make this comparison when `at.day` is not -1. On a month's title or in a gap both grids rightly give the same key, so demanding a difference there would be wrong. That condition is also why the counts per week matter: without them the new check could be skipped for a whole week unnoticed.

The second gap is depth. Points spread over the picture need not reach the finest blocks, and if the shared rule stopped one level early, both sides would agree on the coarser key. I need a point whose block is known from elsewhere. `centre_on_now` provides one: it promises to bring the present moment under the crosshair, on the faces of the drawn blocks that hold it. The clock is pinned, so this moment is fixed.

I considered writing out the expected key for 23 March at 10:40, but that would tie the test to how months and quarter hours are numbered, which is not its concern. Counting the components that are set is enough to name the level, and `drawn_level` says which level is the finest at a given size. At the zoom size of `qtr_hr_level` the key must have 5 components. A shared rule that stopped at the hour would give 4 and fail, while mere agreement with the paint would accept it. I take the expected count from `drawn_level` rather than from the loop's level, because a size chosen for one level could in principle already reach the next one's threshold.

The same placement gives a second anchor for the weeks. The present moment does not depend on which column its day lies in, so the key must be identical for weeks from Sunday, Monday and Saturday. I read the outermost block's position and size from `h.mover` after the paint, so that `block_at_point` works with the placement the paint left behind. The agreement with `h.centre.key()` stays as a check here too.

Together the checks pin down three things: the locale's week changes the answer on days, each week is exercised, and the crosshair on the present moment gives the finest level drawn. The comment at the top should say why agreement alone is not enough, since that explains the extra checks. The program itself needs no change: these expectations follow from what `block_at_point`, `drawn_level` and `centre_on_now` already promise.

@@ -1,6 +1,8 @@
 // The block drawn at a point, against the paint itself: at the crosshair it is the block the
 // centre block tracking found, for outermost blocks of every level's size laid anywhere, at
 // every graphics level; off every block it is none. The clock is pinned at 23 March 1997.
+// The paint names the crosshair's block by the same rule, so their agreement does not show a
+// mistake they share: the week's first day and the finest level are checked on their own too.
 #include "paint_harness.h"
 
 #include "render/block_at_point.h"
@@ -11,6 +13,12 @@
 
 namespace
 {
+// How many components of the key are set: 1 for a year's, 5 for a quarter hour's.
+int components_of(const t_mess_key& k)
+{
+    return (k.yr != -1) + (k.mth != -1) + (k.day != -1) + (k.hr != -1) + (k.qtr_hr != -1);
+}
+
 std::string key_text(const t_mess_key& k)
 {
     return std::to_string(k.yr) + "/" + std::to_string(k.mth) + "/" + std::to_string(k.day) + " " +
@@ -46,10 +54,10 @@
 }
 
 // A week that begins on another day moves the days in their grid: the point's block still is
-// the one the paint found there.
+// the one the paint found there, and on a day never the one of a week from Sunday.
 TEST(block_at_point, follows_the_locales_first_day_of_the_week)
 {
-    int on_days = 0;
+    int on_days[7] = {}; // by the week's first day
     for (const std::uint8_t first_day : {1, 6})
         for (int i = 0; i < 97; ++i)
         {
@@ -64,9 +72,49 @@
             const t_mess_key at = block_at_point({x, y, size, size}, area, 316, 170, 1997);
             EXPECT_EQ(at, h.centre.key()) << "week from " << int(first_day) << ": " << key_text(at)
                                           << " against " << key_text(h.centre.key());
-            on_days += at.day != -1;
+            if (at.day != -1)
+            {
+                ++on_days[first_day];
+                const t_drawn_area sunday_area{h.box_width + 2, h.box_height + 2, 1, 9};
+                const t_mess_key from_sunday =
+                    block_at_point({x, y, size, size}, sunday_area, 316, 170, 1997);
+                EXPECT_NE(at, from_sunday)
+                    << "week from " << int(first_day) << " left " << key_text(at) << " in place";
+            }
         }
-    EXPECT_GT(on_days, 20);
+    EXPECT_GT(on_days[1], 0);
+    EXPECT_GT(on_days[6], 0);
+    EXPECT_GT(on_days[1] + on_days[6], 20);
+}
+
+// With the present moment on the crosshair the block there is of the finest level drawn, and
+// the same one whichever day the week begins on.
+TEST(block_at_point, at_the_present_moment_is_of_the_finest_level_drawn)
+{
+    for (unsigned level = yr_level; level <= qtr_hr_level; ++level)
+    {
+        t_mess_key from_sunday;
+        for (const std::uint8_t first_day : {0, 1, 6})
+        {
+            paint_harness h;
+            h.locale.first_day_of_week = first_day;
+            const double size = level_zoom_size(level, 9);
+            h.mover = t_block_mover(0, 0, size, size, 316, 170);
+            centre_on_now(h.mover, h.box_width, h.box_height, 9, h.clock.now(), first_day);
+            h.paint();
+            const t_block_placement top{h.mover.get_pos_x(), h.mover.get_pos_y(),
+                                        h.mover.get_size_x(), h.mover.get_size_y()};
+            const t_drawn_area area{h.box_width + 2, h.box_height + 2, 1, 9, first_day};
+            const t_mess_key at = block_at_point(top, area, 316, 170, 1997);
+            if (first_day == 0)
+                from_sunday = at;
+            EXPECT_EQ(at, h.centre.key()) << key_text(at);
+            EXPECT_EQ(at.yr, 1997);
+            EXPECT_EQ(components_of(at), int(drawn_level(size, size, 9)) + 1) << key_text(at);
+            EXPECT_EQ(at, from_sunday) << "week from " << int(first_day) << ": " << key_text(at)
+                                       << " against " << key_text(from_sunday);
+        }
+    }
 }
 
 TEST(block_at_point, off_the_picture_and_on_the_outermost_face_is_no_block)
